The tree state tests claim to cover both the enabled and the hidden states, but the hand-written cases list disabled items and have no way to set the tree's filter. The filter hides items too, so it can mask a visibility change made while it is set, or leave an item hidden after it is cleared.

Please add readable cases for hidden items, with and without a filter. Also check on randomly generated trees that the enabled states follow the rule while a filter is set, and that the hidden states match again once it is cleared. Existing checks must stay as strict as they are.

The tree shows two states per item, and the header comment of these tests names both. The hand-written side, however, has a helper for one of them: `disabledLabels` walks the items and collects the labels of those that are disabled. No matching helper collects the hidden ones. A wrong hidden flag can therefore show up only as a fault from `checkAgainstRule` on a random tree, where the items are called n0, n1 and so on, and the reader has to reconstruct the situation from a seed.

The second gap is the filter. As I know the tree class, an item is hidden when its own visible expression is false or when the filter leaves it out, so two independent sources feed one flag. That is where mistakes are likely: an expression turns false while the filter is set and the result is lost on clearing, or an item the filter hid never returns. The script language in `run` cannot reach this. It knows assignments, a re-evaluation of one variable's readers, and a full pass.

A concrete script shows the limit. With the present `run`, the step `/mask` contains no equals sign and is not `*`, so it goes to `updateExpr` as if it were a variable name, and no filter is set. With the new branch, the same step calls `setFilterText` with `mask`, and a lone `/` passes an empty text, which clears the filter. I test for the slash first, so that a filter text containing an equals sign is not mistaken for an assignment.

I extend the script language and do not write the filter calls out in separate test functions, because the order of steps is what matters here. A row such as `a=1 b=1 c=1 * /mask b=0 b /` says in one line that everything is shown, a filter is set, Speed loses its visibility behind it, and the filter goes away. The expected answer is `Speed`, and it sits beside the script.

For the listing I move the walk into `labelsWhere`, which takes a pointer to one of the item's state functions, and let `disabledLabels` and a new `hiddenLabels` call it. `disabledLabels` keeps its name, its signature and the order of its labels, so the tests that already compare its result get the same string. A copied loop would also work, but the two lists would then be free to drift apart.

The cases need a small document of their own, because `nestedDocument` is built around enabled expressions. In the new one, Net is shown while a holds and contains Port, without an expression, and Mask, shown while c holds. Speed stands beside Net and is shown while b holds. As loaded, all three variables are 0, so the hidden items are `Net Mask Speed`. Port is not in that list although its group is hidden, because the flag belongs to the item itself, and the existing rule check already treats it that way.

With the filter, the expectations follow the documented behaviour of the tree: items match by label, variable name or value text in any letter case, the groups of a match stay shown, and items hidden by their expressions stay hidden. With everything shown and the filter `MASK`, the hidden items are `Port Speed`. I write that filter in capitals on purpose, so the row also pins down that letter case does not matter.

The filter `s` is useful for the interplay. It matches Mask and Speed but neither Port nor the names of the groups. While b is 0, Speed matches but its expression is false, so the hidden list is `Port Speed`. Once b becomes 1 and its readers are re-evaluated with the filter still set, the list has to shrink to `Port`. That row distinguishes an item hidden by its expression from one the filter leaves out.

I leave one situation out of the exact expectations: a match that sits inside a group hidden by its own expression, while the filter is still set. The descriptions I know do not settle which flag such a match or its group carries. In the row where Net is hidden behind the filter `speed`, the comparison comes after clearing, when only the expressions count and the answer is `Net`.

The random trees need a different kind of check. At present `checkAgainstRule` reports a fault whenever `isHidden()` equals `shown`, which is right without a filter. Under a filter, an item whose expression holds may legitimately be hidden, and that comparison would report it as wrong. What must still hold is one direction: an item whose expression is false is never shown.

So the hidden check asks the tree whether it is filtered. If `shown` is true and the item is hidden, it is a fault when no filter is set and acceptable when one is. If `shown` is false and the item is visible, it is a fault in both cases. An unfiltered tree therefore gets exactly the comparison it gets today, and the enabled comparison does not look at the filter at all. Modelling the complete filter would also be possible, but it would repeat the matching rules inside the test and need the value texts as well, while the hand-written rows already state exact results.

The new random test updates one tree the way an edit does, with an occasional full pass, and always while a filter is set. After each update it checks the state under the filter, then clears the filter and checks again, now strictly. The second check does most of the work, because any result lost behind the filter appears there. The filter texts cover a label fragment, a variable name in the other letter case, a digit that can match labels or values, and a text that matches nothing.

I keep this apart from `selectiveAndFullFollowTheRule` and do not add a third tree to it. That test compares the two evaluation paths, and additional random draws would change the sequences its seeds produce. Both tests need a generated format on disk, so the code that assembles and writes that document moves into `writeGenFormat`. It draws from the generator only through `genGroup`, as the present lines do, so the older test goes through the same trees and steps as before.

The remaining changes are small. `initTestCase` writes the second document next to the first, the class declares the new slots, and the header comment says when an item is hidden, since it gives only the rule for enabled items now. I choose first seeds that differ from those of the older test, and the fault text names the seed, the step and whether the filter was set or cleared, so a failure can be found again.

@@ -1,6 +1,7 @@
 // The enabled and hidden states the tree shows: an item is enabled when its
 // own expression holds and every ancestor is enabled, whichever path (full or
-// selective re-evaluation, reloading a file) brought the tree there.
+// selective re-evaluation, reloading a file) brought the tree there. An item
+// is hidden when its own expression fails or the tree's filter leaves it out.
 
 #include "conftree.h"
 
@@ -37,24 +38,58 @@
 </Formats>
 )";
 
-// The labels of the disabled items, in tree order.
-QString disabledLabels(ConfTree &tree)
+// Net (shown while a) holds Port (no expression) and Mask (shown while c);
+// beside Net stands Speed (shown while b).
+const char shownDocument[] = R"(<Formats id="shown">
+<Format>
+  <byte name="a"/>
+  <byte name="b"/>
+  <byte name="c"/>
+</Format>
+<Tree name="Root">
+  <Group name="Net" visible="a">
+    <Var var="b" name="Port"/>
+    <Var var="c" name="Mask" visible="c"/>
+  </Group>
+  <Var var="b" name="Speed" visible="b"/>
+</Tree>
+</Formats>
+)";
+
+using ItemState = bool (QTreeWidgetItem::*)() const;
+
+// The labels of the items in the given state, in tree order.
+QString labelsWhere(ConfTree &tree, ItemState state)
 {
     QStringList labels;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-        if ((*it)->isDisabled())
+        if (((*it)->*state)())
             labels << (*it)->text(0);
     }
     return labels.join(QLatin1Char(' '));
 }
 
+QString disabledLabels(ConfTree &tree)
+{
+    return labelsWhere(tree, &QTreeWidgetItem::isDisabled);
+}
+
+// Only the items' own flags: the items of a hidden group are not listed for it.
+QString hiddenLabels(ConfTree &tree)
+{
+    return labelsWhere(tree, &QTreeWidgetItem::isHidden);
+}
+
 // Runs a script of steps: "x=N" sets variable x behind the tree's back,
-// "x" re-evaluates the readers of x (as an edit does), "*" re-evaluates all.
+// "x" re-evaluates the readers of x (as an edit does), "*" re-evaluates all,
+// "/text" sets the filter text and "/" clears it.
 void run(ConfTree &tree, const QString &script)
 {
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const qsizetype eq = step.indexOf(QLatin1Char('='));
-        if (step == QLatin1String("*"))
+        if (step.startsWith(QLatin1Char('/')))
+            tree.setFilterText(step.mid(1));
+        else if (step == QLatin1String("*"))
             tree.updateExpr();
         else if (eq < 0)
             tree.updateExpr(step);
@@ -163,10 +198,24 @@
             return QStringLiteral("item %1 is %2").arg(i).arg((*it)->text(0));
         if ((*it)->isDisabled() == enabled[i])
             return QStringLiteral("n%1 shows %2").arg(i).arg(enabled[i] ? "disabled" : "enabled");
-        if ((*it)->isHidden() == shown)
+        // A filter may hide more than the expressions do, never less.
+        const bool hidden = (*it)->isHidden();
+        if (shown ? hidden && !tree.isFiltered() : !hidden)
             return QStringLiteral("n%1 is %2").arg(i).arg(shown ? "hidden" : "shown");
     }
     return i == nodes.size() ? QString() : QStringLiteral("fewer items than nodes");
+}
+
+// Writes a format "gen" with a random tree, whose nodes it appends.
+bool writeGenFormat(QRandomGenerator &random, std::vector<GenNode> &nodes)
+{
+    QString tree;
+    genGroup(random, nodes, -1, 0, tree);
+    QString document = QStringLiteral("<Formats id=\"gen\">\n<Format>\n");
+    for (int v = 0; v < GenVars; ++v)
+        document += QStringLiteral("<byte name=\"v%1\"/>\n").arg(v);
+    document += QStringLiteral("</Format>\n") + tree + QStringLiteral("</Formats>\n");
+    return writeFile("confxml/gen.xml", document.toUtf8());
 }
 
 } // namespace
@@ -181,6 +230,9 @@
     void nestedGroups_data();
     void nestedGroups();
     void fileOpenUnderDisabledGroup();
+    void hiddenItems_data();
+    void hiddenItems();
+    void filterKeepsTheRule();
     void selectiveAndFullFollowTheRule();
 
 private:
@@ -193,6 +245,7 @@
     QVERIFY(QDir::setCurrent(m_dir.path()));
     QVERIFY(QDir().mkdir("confxml"));
     QVERIFY(writeFile("confxml/nest.xml", nestedDocument));
+    QVERIFY(writeFile("confxml/shown.xml", shownDocument));
 }
 
 void TestTreeState::nestedGroups_data()
@@ -246,6 +299,73 @@
     QCOMPARE(disabledLabels(tree), QString());
 }
 
+void TestTreeState::hiddenItems_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("hidden");
+
+    // The tree is loaded with a = b = c = 0.
+    QTest::newRow("as loaded") << "" << "Net Mask Speed";
+    QTest::newRow("group shown") << "a=1 a" << "Mask Speed";
+    QTest::newRow("group hidden again") << "a=1 c=1 * a=0 a" << "Net Speed";
+    QTest::newRow("filter set") << "a=1 b=1 c=1 * /MASK" << "Port Speed";
+    QTest::newRow("filter cleared") << "a=1 b=1 c=1 * /MASK /" << "";
+    // "s" matches Mask and Speed.
+    QTest::newRow("match hidden by its expression") << "a=1 c=1 * /s" << "Port Speed";
+    QTest::newRow("match shown by an edit") << "a=1 c=1 * /s b=1 b" << "Port";
+    QTest::newRow("item hidden behind the filter") << "a=1 b=1 c=1 * /mask b=0 b /" << "Speed";
+    QTest::newRow("group hidden behind the filter") << "a=1 b=1 c=1 * /speed a=0 a /" << "Net";
+    QTest::newRow("full pass behind the filter") << "a=1 b=1 c=1 * /mask b=0 c=0 * /" << "Mask Speed";
+}
+
+void TestTreeState::hiddenItems()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, hidden);
+
+    ConfTree tree;
+    QVERIFY(tree.loadFormat("shown"));
+    run(tree, script);
+    QCOMPARE(hiddenLabels(tree), hidden);
+}
+
+void TestTreeState::filterKeepsTheRule()
+{
+    // Every update happens while a filter is set. The enabled states follow
+    // the rule all the while, the hidden ones again once it is cleared.
+    const QStringList filters = {"n1", "V0", "2", "no such item"};
+    constexpr quint32 firstSeed = 2000;
+    constexpr int trees = 30;
+    constexpr int steps = 16;
+    for (quint32 seed = firstSeed; seed < firstSeed + trees; ++seed) {
+        QRandomGenerator random(seed);
+        std::vector<GenNode> nodes;
+        QVERIFY(writeGenFormat(random, nodes));
+
+        ConfTree tree;
+        QVERIFY(tree.loadFormat("gen"));
+        Values values{};
+        for (int step = 0; step < steps; ++step) {
+            const QString where = QStringLiteral("seed %1, step %2: ").arg(seed).arg(step);
+            tree.setFilterText(filters.at(step % filters.size()));
+            const int v = random.bounded(GenVars);
+            const QString name = QStringLiteral("v%1").arg(v);
+            values[size_t(v)] = random.bounded(4);
+            tree.format->varByName(name)->value = values[size_t(v)];
+            if (random.bounded(4) == 0)
+                tree.updateExpr();
+            else
+                tree.updateExpr(name);
+
+            QString fault = checkAgainstRule(tree, nodes, values);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + "filter set: " + fault));
+            tree.setFilterText(QString());
+            fault = checkAgainstRule(tree, nodes, values);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + "filter cleared: " + fault));
+        }
+    }
+}
+
 void TestTreeState::selectiveAndFullFollowTheRule()
 {
     // One tree is only ever updated the way an edit updates it, the other by
@@ -256,13 +376,7 @@
     for (quint32 seed = firstSeed; seed < firstSeed + trees; ++seed) {
         QRandomGenerator random(seed);
         std::vector<GenNode> nodes;
-        QString tree;
-        genGroup(random, nodes, -1, 0, tree);
-        QString document = QStringLiteral("<Formats id=\"gen\">\n<Format>\n");
-        for (int v = 0; v < GenVars; ++v)
-            document += QStringLiteral("<byte name=\"v%1\"/>\n").arg(v);
-        document += QStringLiteral("</Format>\n") + tree + QStringLiteral("</Formats>\n");
-        QVERIFY(writeFile("confxml/gen.xml", document.toUtf8()));
+        QVERIFY(writeGenFormat(random, nodes));
 
         ConfTree selective;
         ConfTree full;
